Nothing in the audio tests sets a volume on a player or on the listener. If the listener's volume were ignored, or a voice came back at full volume on a new device, every test would still pass. Cover this on the null back end, without sound hardware. The tests should show how loud the back end is told to play each voice: when it starts, after the player's or the listener's volume changes, when another back end takes the voices over, and when volumes change while the device is gone.

The fixture gives each test a world stepped at 0.05 s per frame and a NewSource helper that adds an AudioSource to a fresh object. What such tests can ask a player is whether it is playing or paused. Volume is a separate setting on AudioSource, with a second one for the listener on AudioSystem, and no test here sets either of them. That leaves a whole setting of the public interface without a check.

The takeover test shows the gap well. It replaces the back end through ReplaceBackend with engine::CreateNullAudioBackend() and then asks whether music is playing, whether held is paused and whether done stays silent. Both volumes are at their default of 1.0 throughout. If the takeover started every voice at 1.0 regardless of its setting, these assertions would give exactly the same answers. A player would hear quiet music jump to full volume, and the test would not notice.

The null back end cannot close this gap alone. AudioBackend has SetVolume but no way to read a volume back, and IsSounding says nothing about loudness. Reading AudioSource::Volume() is not enough either, because it returns only the player's own setting. The number that matters is the one that crosses the AudioBackend interface, since that is all a device ever learns about loudness.

So I want a test back end that records that number. VolumeRecorder implements AudioBackend and forwards each call except Name to a null back end it owns. Its clock, its voice ids and the moment a voice ends are therefore those of the null back end, and the assertions about IsPlaying and IsPaused in the takeover test keep their meaning. In addition, Play and SetVolume write the volume they receive into a record.

I considered using the mixer on SDL's dummy driver instead. It would do real mixing, but its volume would have to be read through SDL_mixer's own channel and music calls, which these tests do not use. The device also belongs to the whole process. Recording at the interface is smaller, and it tests the part that belongs to the players and the audio system rather than the mixer's scaling.

The record is HeardVolumes, a map from clip name to the last volume given. A source keeps its voice id private, so a test cannot look up a voice by its player, but it does choose the clip name. The recorder keeps its own map from voice to clip name so that a later SetVolume lands on the right entry. A voice it does not know is passed on without being recorded, which keeps the recorder from being stricter than the interface.

Lifetime needs some care. The audio system owns the back end and destroys it when another one takes its place, so the record has to live outside the recorder. It is a member of the fixture, declared before the harness, and so it outlives the world and the back end inside it. Constructing a recorder clears the record. This matters when a device is lost and found again, because entries written for the first device must not be mistaken for what the second one was told.

NewLoop builds a looping player with its own silent clip, named after the object, at a given volume. The clip lasts 0.2 s, but looping keeps the voice alive for as many frames as a test steps. Each volume test can then change settings and advance the world without a voice ending in between. NewSource stays as it is, since the existing cases need one-shot clips of chosen lengths.

The first new case sets the listener to 0.5 and starts loud at 1.0 and soft at 0.25. AudioSystem describes the master volume as the listener volume over everything, so the back end should get 0.5 and 0.125. If the listener were ignored, the record would hold 1.0 and 0.25, and the comparison would fail. With the assertions in place today, that same mistake goes unnoticed. I compare whole maps, so a missing or unexpected voice also fails.

The same case then changes settings while both voices sound. Raising soft to 0.5 should leave loud at 0.5 and move soft to 0.25, which shows that one player's change does not spill onto the other. Setting the listener to 0 should bring both entries to 0 while loud is still playing, because muting is not stopping. Returning the listener to 1.0 should give 1.0 and 0.5, and that is only possible if muting did not overwrite the players' own settings. The test also checks Volume() on both players directly.

I step one frame after each change made while voices sound. The audio system probably passes a new volume on immediately, but the promise worth pinning is that it is in force by the next frame. Requiring it inside the setter call would tie the test to an implementation detail. For a voice that has just started I do check straight after Play, because Play takes the volume as an argument and a wrong first value would be audible.

The takeover case becomes sharper in place. Before the replacement, music gets 0.5, held gets 0.25 and the listener gets 0.5, and the new back end is a VolumeRecorder. The record must then be 0.25 for the clip loop and 0.125 for held. This includes the paused voice, whose volume would otherwise go wrong only once it is resumed. The finished blip must not appear in the record at all, which supports the existing check that done is not playing.

The last case covers settings changed while no device is there. A looping player starts on a recorder handed out by the device opener, and then the device is removed. During the silence its volume drops from 1.0 to 0.5, a second player starts at 0.25 and the listener goes to 0.5. When the device is added again, the new recorder should be told 0.25 and 0.125. A stale value saved at the moment of loss would give 1.0 for the first voice, so this check separates the two behaviours.

All the volumes are powers of two or zero, so their products are exact in float and the maps can be compared with EXPECT_EQ without a tolerance. I leave values outside 0 to 1 out, because the headers give the range but do not say what happens beyond it. The file needs map for the record, and I include memory too, since std::make_unique is now called here. The opening comment and the takeover comment should mention volume, because the tests now cover it.

@@ -1,11 +1,14 @@
 // Audio players on the null back end: clips decode without a sound device, a one-shot voice lasts
-// its clip's real length, pause holds it, overlapping players are independent.
+// its clip's real length, pause holds it, overlapping players are independent, and each sounds at
+// its own volume under the listener's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,50 @@
 
 namespace {
 
+// The last volume a back end was given for the voice of each clip, by the clip's name.
+using HeardVolumes = std::map<std::string, float>;
+
+// The null back end, writing down how loud each voice is to sound. The audio system owns the back
+// end, so the record lives outside it; a new recorder starts with an empty one.
+class VolumeRecorder : public engine::AudioBackend {
+public:
+    explicit VolumeRecorder(HeardVolumes& heard) : heard_(heard) { heard_.clear(); }
+    const char* Name() const override { return "volume recorder"; }
+    Voice Play(const std::shared_ptr<engine::AudioClip>& clip, bool loop, float volume) override {
+        const Voice voice = null_->Play(clip, loop, volume);
+        clips_[voice] = clip->Name();
+        heard_[clip->Name()] = volume;
+        return voice;
+    }
+    void Stop(Voice voice) override { null_->Stop(voice); }
+    void Pause(Voice voice) override { null_->Pause(voice); }
+    void Resume(Voice voice) override { null_->Resume(voice); }
+    void SetVolume(Voice voice, float volume) override {
+        null_->SetVolume(voice, volume);
+        const auto it = clips_.find(voice);
+        if (it != clips_.end()) heard_[it->second] = volume;
+    }
+    bool IsSounding(Voice voice) const override { return null_->IsSounding(voice); }
+    void Advance(double realSeconds) override { null_->Advance(realSeconds); }
+
+private:
+    HeardVolumes& heard_;
+    std::unique_ptr<engine::AudioBackend> null_ = engine::CreateNullAudioBackend();
+    std::map<Voice, std::string> clips_;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
+    HeardVolumes heard;  // before the harness: a recorder in its world writes here
     testing_support::Harness h{0.05};
+    // A looping player of a silent clip named like it, not started yet.
+    engine::AudioSource* NewLoop(const char* name, float volume) {
+        auto* source = NewSource(name);
+        source->SetClip(engine::AudioClip::Silence(name, 0.2));
+        source->SetLoop(true);
+        source->SetVolume(volume);
+        return source;
+    }
     engine::AudioSource* NewSource(const char* name) {
         return h.World().CreateObject(name)->AddComponent<engine::AudioSource>();
     }
@@ -79,6 +123,31 @@
     EXPECT_TRUE(b->IsPlaying());
     b->Object().SetActive(false);
     EXPECT_FALSE(b->IsPlaying());
+}
+
+// The back end is told the player's volume times the listener's, when a voice starts and whenever
+// either changes while it sounds; the players' own settings stay as they were set.
+TEST_F(AudioTest, EachVoiceSoundsAtItsPlayersVolumeUnderTheListeners) {
+    auto& audio = engine::AudioSystem::Of(h.World());
+    audio.ReplaceBackend(std::make_unique<VolumeRecorder>(heard));
+    audio.SetMasterVolume(0.5f);
+    auto* loud = NewLoop("loud", 1.0f);
+    auto* soft = NewLoop("soft", 0.25f);
+    loud->Play();
+    soft->Play();
+    EXPECT_EQ(heard, (HeardVolumes{{"loud", 0.5f}, {"soft", 0.125f}}));
+    soft->SetVolume(0.5f);
+    h.Step(1);
+    EXPECT_EQ(heard, (HeardVolumes{{"loud", 0.5f}, {"soft", 0.25f}}));
+    audio.SetMasterVolume(0.0f);
+    h.Step(1);
+    EXPECT_EQ(heard, (HeardVolumes{{"loud", 0.0f}, {"soft", 0.0f}}));
+    EXPECT_TRUE(loud->IsPlaying()) << "muted is not stopped";
+    audio.SetMasterVolume(1.0f);
+    h.Step(1);
+    EXPECT_EQ(heard, (HeardVolumes{{"loud", 1.0f}, {"soft", 0.5f}}));
+    EXPECT_EQ(loud->Volume(), 1.0f);
+    EXPECT_EQ(soft->Volume(), 0.5f);
 }
 
 TEST_F(AudioTest, ShippedSoundsDecodeMusicStreamsBothWithTheirLengthAndGarbageIsRefused) {
@@ -134,7 +203,7 @@
 }
 
 // The device arrives after the first frames: voices still sounding go over to the new back end
-// (paused ones stay paused), finished ones are not started again.
+// (paused ones stay paused, all as loud as they were set), finished ones are not started again.
 TEST_F(AudioTest, ReplacedBackendTakesOverTheVoicesStillSounding) {
     auto& audio = engine::AudioSystem::Of(h.World());
     auto* music = NewSource("music");
@@ -151,7 +220,11 @@
     h.Step(2);  // 0.1 s: the blip is over
     ASSERT_FALSE(done->IsPlaying());
 
-    audio.ReplaceBackend(engine::CreateNullAudioBackend());
+    music->SetVolume(0.5f);
+    held->SetVolume(0.25f);
+    audio.SetMasterVolume(0.5f);
+    audio.ReplaceBackend(std::make_unique<VolumeRecorder>(heard));
+    EXPECT_EQ(heard, (HeardVolumes{{"loop", 0.25f}, {"held", 0.125f}}));
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(held->IsPaused());
     EXPECT_FALSE(held->IsPlaying());
@@ -223,6 +296,29 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "sound device is back"), 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     engine::Log::SetConsoleEnabled(true);
+}
+
+// Volumes set while the device is gone hold on the next one, for a voice started before the loss
+// and for one started in the silence.
+TEST_F(AudioTest, VolumesSetWhileTheDeviceIsGoneHoldOnTheNextOne) {
+    auto& audio = engine::AudioSystem::Of(h.World());
+    audio.SetDeviceHandlers([&] { return std::make_unique<VolumeRecorder>(heard); }, [] {});
+    audio.DeviceAdded();
+    ASSERT_TRUE(audio.OnDevice());
+    auto* before = NewLoop("before", 1.0f);
+    before->Play();
+    EXPECT_EQ(heard["before"], 1.0f);
+
+    audio.DeviceRemoved();
+    ASSERT_FALSE(audio.OnDevice());
+    before->SetVolume(0.5f);
+    NewLoop("meanwhile", 0.25f)->Play();
+    audio.SetMasterVolume(0.5f);
+    h.Step(1);
+
+    audio.DeviceAdded();
+    ASSERT_TRUE(audio.OnDevice());
+    EXPECT_EQ(heard, (HeardVolumes{{"before", 0.25f}, {"meanwhile", 0.125f}}));
 }
 
 // The mixer back end on SDL's dummy device (real mixing, no hardware): the first long track
